The strip benchmarks, BM_apply_mask and BM_band_math, cut the 8192-row grid into strips of 512 rows, fixed at compile time. Measuring another strip height means rebuilding, and a height that does not divide 8192 would run past the end of the raster. Let the environment variable GRIDMILL_CLIP_BENCH_STRIP_ROWS choose the height for both benchmarks, from 1 to 8192 rows, with a shorter last strip where rows are left over. Unset, it stays at 512 under the same benchmark names. Reject any other value with a clear error, and report the strip height and strip count with both results.

The strip height is a compile-time constant today. kStripRows is 512, kSize is 8192, and both strip benchmarks derive their loop step and their pixel count per launch from those two values. The height is the one parameter of these benchmarks that a person tuning the clip would want to vary, because it decides how often the spans are packed and how much work each launch receives. At present every new height needs a source change and a rebuild.

The second limit is stated in the comment above the constants: kSize must stay a multiple of kStripRows, because the loops hand over full strips only. Both loops test only where a strip starts, and then pass the same strip_pixels to every launch. That is correct for 512 rows, and wrong for any height that leaves a remainder.

A height of 300 shows the problem. Under the present loops the last start is row 8100, since 8100 is below 8192, and the launch still covers 300 rows. It would reach to row 8400, which is 208 rows or 1,703,936 floats past the end of the raster. BM_band_math has the same fault with its start and strip_pixels, and it would read past both bands as well as write past the output. So it is not enough to make the constant adjustable; the remainder has to be handled first.

I put the cutting into one function, cut_strips, which returns the first row and the row count of each strip. The count is the smaller of the requested height and the rows still left. For 300 this gives 28 strips, the last one starting at row 8100 with 92 rows, or 753,664 pixels. For the default of 512 it gives 16 strips of 512 rows, with the same starts and the same 4,194,304 pixels per launch as now.

Both benchmarks have to walk the same list. The band math is there as the yardstick for the mask, so a comparison only makes sense when both cut the raster alike. Clamping separately in each loop would also work, but the same rule would then exist twice, once in rows and once in pixels, and the two could drift apart.

For the choice itself I considered benchmark arguments, for example an Arg for each height. The library appends such arguments to the benchmark's name, so BM_apply_mask would become BM_apply_mask/512. The Python script that runs this program probably picks out results by name, and a fixed list of heights would also lengthen every ordinary run. An environment variable avoids both effects, and it matches the way the polygon's path already reaches the program.

The name GRIDMILL_CLIP_BENCH_STRIP_ROWS follows the existing GRIDMILL_CLIP_BENCH_GEOJSON. I still have to check that the script passes its own environment on to the benchmark process. If it does, setting the variable before running the script is enough; if it does not, the variable works when the program is started directly.

A mistyped height must not quietly produce a measurement of something else. I parse the text with std::from_chars and require that it consumes the whole string, so "512rows", "5.5" and an empty value are all rejected. With std::atoi, "512rows" would pass as 512, and a word would become 0, which would make a loop that never advances. The accepted range is 1 to kSize, so 0, negative heights and 8193 are errors too. The failure is a std::runtime_error that names the variable and the range.

Both ends of the range are usable. A height of 1 gives 8192 strips of one row each, and a height of 8192 gives a single strip that covers the whole raster. The step in cut_strips cannot overflow, because the row index stays below 8192 before a height of at most 8192 is added to it. The list is never empty either, so reading the height from its first strip is safe, and that first strip always has the full requested height.

The strip buffer needs the chosen height in two places: as its row capacity, and as the run length for mask_strip_span_capacity. That function promises room for any run of up to the given number of consecutive rows, so a shorter last strip fits the same buffer and needs no special case. pack_mask_strip takes the row count as a parameter, and it now receives each strip's own count. The pixel count handed to launch_apply_mask comes from the same strip, so the packed rows and the masked pixels always agree.

I do the parsing and the cutting before the timed loop in both benchmarks. Inside it, an iteration only walks a finished vector of at most 8192 small records, which is negligible beside 67,108,864 pixels. Packing stays inside the timing, because it is part of what a worker pays per strip, and that cost is exactly what changes with the height. The band table is still built for each strip, as it is now.

Once the height can vary, a saved result has to say which height it belongs to. Each of the two benchmarks therefore gets the counters strip_rows and strips, which appear in the library's normal output. I set them before the loop, since they do not depend on the iterations. They show up in default runs as well, as 512 and 16, and that is the one difference a reader of the output sees when the variable is unset.

The comments have to follow. The rule that kSize must be a multiple of the strip height no longer holds, and the remark about 16 strips sharing one buffer is not true of every height. The constant becomes kDefaultStripRows, so that nobody takes it for the height in use. The opening comment also mentions the new variable, because that is where someone looks for how to run the program.

There is no result to assert in a benchmark, so I would check this by running it. Unset, the counters should read 512 and 16; with 300 they should read 300 and 28, preferably under an address sanitizer, which would expose any access past the raster or the bands. Heights of 1 and 8192 cover the ends of the range, and 0, 8193 and "512rows" should each stop with the message. Those runs would confirm both the cutting and the parsing.

@@ -1,18 +1,23 @@
 // The clip on an 8192 x 8192 grid: building the mask of a large polygon against GDAL's rasteriser,
 // and applying it to a strip-cut float32 raster against the band math it follows.
 // Run through bench/bench_clip.py, which writes the polygon and sets GRIDMILL_CLIP_BENCH_GEOJSON.
+// GRIDMILL_CLIP_BENCH_STRIP_ROWS sets the strip height of BM_apply_mask and BM_band_math, from 1 to
+// 8192 rows; without it the strips have 512 rows.
 
 #include <benchmark/benchmark.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algebra/algebra_kernel.hpp"
@@ -25,10 +30,10 @@
 
 using namespace gridmill;
 
-// kSize must stay a multiple of kStripRows: the strip loops below hand over full strips only, here
-// exactly 16 of them, and a remainder would run past the end of the raster.
+// The default height cuts the grid into exactly 16 strips. Another height need not divide kSize:
+// the last strip then holds the rows that are left (see cut_strips).
 constexpr int32_t kSize = 8192;
-constexpr int32_t kStripRows = 512;
+constexpr int32_t kDefaultStripRows = 512;
 
 source::RasterGrid bench_grid() {
     source::RasterGrid grid;
@@ -55,6 +60,50 @@
         return content.str();
     }();
     return text;
+}
+
+// The strip height asked for in GRIDMILL_CLIP_BENCH_STRIP_ROWS, or the default when it is not set.
+int32_t requested_strip_rows() {
+    const char* value = std::getenv("GRIDMILL_CLIP_BENCH_STRIP_ROWS");
+    if (value == nullptr) {
+        return kDefaultStripRows;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+    // The whole text has to be the number: "512rows" is an error and not 512.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1 || rows > kSize) {
+        throw std::runtime_error("GRIDMILL_CLIP_BENCH_STRIP_ROWS must be a whole number from 1 to " +
+                                 std::to_string(kSize) + ", not \"" + text + "\"");
+    }
+    return rows;
+}
+
+// A run of consecutive full-width rows of the raster.
+struct Strip {
+    int32_t first_row;
+    int32_t rows;
+
+    uint64_t first_pixel() const { return uint64_t(first_row) * kSize; }
+    uint64_t pixels() const { return uint64_t(rows) * kSize; }
+};
+
+// Cuts the raster from top to bottom into strips of strip_rows rows. The last strip is shorter when
+// strip_rows does not divide kSize: 300 gives 28 strips, the last one with 92 rows.
+std::vector<Strip> cut_strips(int32_t strip_rows) {
+    std::vector<Strip> strips;
+    for (int32_t y0 = 0; y0 < kSize; y0 += strip_rows) {
+        strips.push_back({y0, std::min(strip_rows, kSize - y0)});
+    }
+    return strips;
+}
+
+// Puts the cut next to the timing, so that results of different strip heights can be told apart.
+void report_strips(benchmark::State& state, const std::vector<Strip>& strips) {
+    // The first strip always has the full height; only the last one can be shorter.
+    state.counters["strip_rows"] = static_cast<double>(strips.front().rows);
+    state.counters["strips"] = static_cast<double>(strips.size());
 }
 
 void BM_build_clip_mask(benchmark::State& state) {
@@ -111,20 +160,22 @@
 void BM_apply_mask(benchmark::State& state) {
     clip::ClipMask mask;
     clip::build_clip_mask(clip_geojson(), bench_grid(), mask);
-    // One buffer serves all 16 strips in turn, so its span capacity has to cover the fullest of
-    // them.
+    const int32_t strip_rows = requested_strip_rows();
+    const std::vector<Strip> strips = cut_strips(strip_rows);
+    // One buffer serves all strips in turn, so its span capacity has to cover the fullest of them.
+    // A shorter last strip fits as well.
     clip::MaskStripBuffer buffer = clip::create_mask_strip_buffer(
-        kStripRows, clip::mask_strip_span_capacity(mask, kStripRows));
+        strip_rows, clip::mask_strip_span_capacity(mask, strip_rows));
     // The raster is filled once and not reset between iterations, so the timing holds no refill.
     std::vector<float> raster(static_cast<std::size_t>(kSize) * kSize, 1.0f);
     const gpu::Stream stream{};
-    const uint64_t strip_pixels = uint64_t{kStripRows} * kSize;
-    for (auto _ : state) {
-        for (int32_t y0 = 0; y0 < kSize; y0 += kStripRows) {
-            clip::pack_mask_strip(mask, y0, kStripRows, buffer);
-            // The pointer moves to the strip's first pixel: y0 = 1024 starts at pixel 8,388,608.
+    report_strips(state, strips);
+    for (auto _ : state) {
+        for (const Strip& strip : strips) {
+            clip::pack_mask_strip(mask, strip.first_row, strip.rows, buffer);
+            // The pointer moves to the strip's first pixel: row 1024 starts at pixel 8,388,608.
             // The packed rows therefore describe this strip and not the whole grid.
-            clip::launch_apply_mask(raster.data() + uint64_t(y0) * kSize, strip_pixels, kSize,
+            clip::launch_apply_mask(raster.data() + strip.first_pixel(), strip.pixels(), kSize,
                                     buffer.rows_device, buffer.spans_device, 0.0f, stream);
         }
         benchmark::ClobberMemory();
@@ -147,14 +198,17 @@
     const std::size_t pixels = static_cast<std::size_t>(kSize) * kSize;
     std::vector<float> b1(pixels, 3.0f), b2(pixels, 1.0f), out(pixels);
     const gpu::Stream stream{};
-    const uint64_t strip_pixels = uint64_t{kStripRows} * kSize;
-    for (auto _ : state) {
-        for (uint64_t start = 0; start < pixels; start += strip_pixels) {
+    // The same cut as in BM_apply_mask, so that the two timings stay comparable at any height.
+    const std::vector<Strip> strips = cut_strips(requested_strip_rows());
+    report_strips(state, strips);
+    for (auto _ : state) {
+        for (const Strip& strip : strips) {
+            const uint64_t start = strip.first_pixel();
             // The table is rebuilt for each strip so that slots 0 and 1 point at the same rows of
             // both bands and the program itself need not change.
             const float* bands[] = {b1.data() + start, b2.data() + start};
             algebra::launch_raster_algebra(program.data(), static_cast<int32_t>(program.size()),
-                                           bands, out.data() + start, strip_pixels, stream);
+                                           bands, out.data() + start, strip.pixels(), stream);
         }
         benchmark::ClobberMemory();
     }
